The rules for how a clip record's defaults are stored are mostly checked against the default store alone: mirroring, set-then-write, empty texts and mistyped keys. The random round trip does use an XML file, but reads it back through the handle that wrote it and then discards it, so it never shows that a saved file returns the record.

Run these rules, and the full-record round trip, against both the default store and a saved user file. Also check that emptying a store leaves no stale values behind, and that a user file wins when the same read seeds the default store. Existing checks must stay.

The tests I want to change state rules about a store, such as that it mirrors the record or that an empty text leaves the slot alone. The library functions behind them take any handle: `qlnInfoReadRegSet` and `qlnInfoWriteRegSet` accept a handle from `kxCFGOpen` as well as `KX_DEFAULT_STORE`. Yet `TheStoreMirrorsTheRecord`, `SetThenWriteChangesWhatIsSetAndKeepsTheRest`, `AnEmptyTextInTheStoreLeavesTheSlot` and `AKeyOfTheWrongTypeLeavesTheField` name `KX_DEFAULT_STORE` in their calls, or ask `qlnInfoReadReg` for the default store only. What they prove about a file is therefore nothing.

The random test looks as if it closed that gap, because it loops over `KX_DEFAULT_STORE` and a handle on `Other.xml`. However, changes to a file store stay in memory until `kxCFGClose`, and this test closes the handle with 0, which discards them. The record is written and read through the same open handle, so the comparison only covers what the handle holds in memory. Writing the XML and parsing it again are the steps where random bytes are most likely to suffer, and this test reaches neither.

I considered copying each test for the file, or looping over two handles inside each body as the random test does. Copies drift apart over time. A loop shares one temporary folder between both kinds, and its failures do not say which store was in use unless every check adds that. A parameterized fixture gives each kind its own folder and its own test name, and it leaves the bodies almost as they are. The `GetText` and `SetText` helpers already take any handle, so they fit this directly.

The new fixture, `InfoEitherStore`, derives from `InfoStore`, so the working folder and the default store's database are set up as before. It opens the store under test into `store_`. For the file kind I use `UserMetadata.xml` instead of `Other.xml`, because that is the one name `qlnInfoReadReg` and `qlnInfoWriteReg` look for. The tests that go through those two functions can then keep doing so for both kinds, and they do not have to fall back to the narrower `RegSet` calls. The comment in `SetUp` that mentions `Other.xml` has to change with this.

The central helper is `SaveAndReopen`. It closes `store_` with 1, expects 0 back, and opens the store again. For a file this forces the write and a fresh parse. For the default store, `kxCFGClose` is documented to return 0 and leave it open, so the same two steps work without a branch in the tests. `TearDown` closes with 0, which drops whatever is unsaved in a file and is equally harmless for the default store.

`WhatWasWrittenComesBackButForTheVersion` needs one extra step. `qlnInfoWriteReg` never creates the user file, and closing an unchanged store writes nothing, so simply opening and closing would leave no file to write into. I therefore store a title first and save it. The full record then overwrites that title, so with a filled record slot 8 must come back as "text of 8" and not as "an older title". For the default store the extra key is simply overwritten as well.

For the mirroring test, take a filled record, whose slot 8 is "text of 8". Under the present lines the default store shows that title, and after `qlnInfoDelete` and a second write it shows `std::nullopt`; no file is involved. Under the new lines the file kind has to save the title, open it again and find it, then save the deletion and find the key gone from the reopened file. A deletion that only took effect in memory would pass a check on the same handle and fail here.

The mirroring test looks only at `Title`, `UserBits` and `TimeCode` after the record is cleared. I want a broader check that an emptied store gives nothing back. The new test writes a full record, then a fresh one, and reads into a third record whose values differ from the first. That difference matters: if the third record held "text of 8" too, a stale key with the same text would go unnoticed. With "kept 8" in slot 8, a leftover key turns it into "text of 8" and the check fails.

The numbers need more care in that test, because four of them are not unset in a fresh record. `TimeCode`, `VITCTimeCode`, `PosterFrame` and `A_Frame` are 0 after `qlnInfoDelete`, and 0 is a value that gets stored. They are the numeric fields at positions 0, 2, 5 and 6, so those four must come back as 0, while number 1, `UserBits`, stays at 2001. Expecting every number to be kept would be wrong, and skipping the four would hide a real part of the rule.

In the empty-text and wrong-type tests, saving brings in a new way to pass for the wrong reason. If the file lost an empty `Title`, the slot would still keep "mine", because an absent key leaves it alone too. Likewise, if the number 5 under `Title` or the text "5" under `FileSize` were dropped, the record would still come out unchanged. So both tests now first check that the key is present after reopening, with its empty text or with its wrong type, and only then read the record. The store documents texts of any bytes and keeps numbers apart from texts, so these expectations follow from its contract.

The set-then-write test keeps its values. The store begins with "Dusk", "me", 90000, 12 and 3. After the merge the title is "Dawn", the author and both kept numbers are unchanged, and `VersionNumber` is gone because it is never read. I save once after the starting values and once after the merged write. For a file, the merge therefore starts from parsed XML, and the checks look at a reopened file.

In the random test I replace the loop over two stores with four passes over the one store under test, saving between the write and the read. Each pass leaves some texts and numbers out at random, so the next write has to remove keys that an earlier pass made. Because `read` is a new record in every pass, a key that survives shows up as a text where "(null)" is expected, or as a number where all ones is expected. A single write into an empty store, as each of the two gets today, cannot show that.

One rule involves both stores at once and so does not fit the parameterized fixture: what happens when the default store has no `XMLDisable` and a user file exists. The default store is then filled from the record, and the file is read afterwards. With "mine" in the record and "from the file" in the file, the default store must hold "mine" while the record ends with "from the file". The author "me", which the file lacks, must be in the store and still in the record. I also compare the file's bytes before and after, since seeding concerns the default store alone.

The main assumption I rely on is that `qlnInfoReadReg` may open `UserMetadata.xml` while `store_` still has it open. The store applies changed keys to the file as it is at closing time, under a lock, which suggests that several handles are expected. All changes are saved before such a read, and the handle reopened for it has no changes of its own. Test names change for the moved cases, since they now carry the store kind, so anything that filters on the old names would probably need adjusting.

@@ -17,8 +17,8 @@
 class InfoStore : public testing::Test {
  protected:
   // Runs the record's store functions against the real default store, kept in settings.db inside a
-  // temporary folder that is also the working folder, so UserMetadata.xml and Other.xml are looked
-  // for there. Each test restores the store and folder afterwards. The tests cover seeding on the
+  // temporary folder that is also the working folder, so UserMetadata.xml is looked for there.
+  // Each test restores the store and folder afterwards. The tests cover seeding on the
   // first read, round trips through the default store and a user file, how a set merges into what
   // was read, empty or mistyped keys, a user file that is not a store, and random records.
   // AllowReading writes XMLDisable so that a read reads rather than seeds.
@@ -38,6 +38,41 @@
   }
   TemporaryFolder folder_;
   std::filesystem::path before_;
+};
+
+// The two kinds of store that hold a record's defaults.
+enum class StoreKind { kDefault, kUserFile };
+
+// The rules that hold for a store of either kind.
+class InfoEitherStore : public InfoStore, public testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    InfoStore::SetUp();
+    Open();
+  }
+  void TearDown() override {
+    // Drops what a file has not saved; the default store stays open.
+    kxCFGClose(store_, 0);
+    InfoStore::TearDown();
+  }
+  bool IsDefault() const { return GetParam() == StoreKind::kDefault; }
+  // A file that is not there yet opens as an empty store.
+  void Open() {
+    store_ = IsDefault() ? KX_DEFAULT_STORE : kxCFGOpen("UserMetadata.xml", 0);
+    ASSERT_NE(store_, 0);
+  }
+  // Changes to a file stay in memory until it is closed, so only a store that was saved and opened
+  // again shows what the file holds. The default store has its changes already.
+  void SaveAndReopen() {
+    ASSERT_EQ(kxCFGClose(store_, 1), 0);
+    Open();
+  }
+  // Ask for the store under test alone. What was changed through store_ has to be saved before.
+  void ReadDefaults(Record& record) { qlnInfoReadReg(&record.info, IsDefault(), !IsDefault()); }
+  void WriteDefaults(const Record& record) {
+    qlnInfoWriteReg(&record.info, IsDefault(), !IsDefault());
+  }
+  KXConfigHandle store_ = KX_DEFAULT_STORE;
 };
 
 TEST_F(InfoStore, TheFirstReadSeedsTheStoreAndLeavesTheRecord) {
@@ -65,15 +100,18 @@
   EXPECT_EQ(GetNumber(KX_DEFAULT_STORE, "Tarnwick\\MetaData", "XMLDisable"), std::nullopt);
 }
 
-TEST_F(InfoStore, WhatWasWrittenComesBackButForTheVersion) {
+TEST_P(InfoEitherStore, WhatWasWrittenComesBackButForTheVersion) {
   Record written;
   Fill(written);
   // An XMLDisable of 1 still lets the read read, because the key only has to be readable.
   AllowReading(1);
-  qlnInfoWriteReg(&written.info, 1, 0);
+  // Writing a record never makes the user file, so a first key makes it here.
+  SetText(store_, kSection, "Title", "an older title");
+  SaveAndReopen();
+  WriteDefaults(written);
   Record read;
   read.setText(10, "replaced");
-  qlnInfoReadReg(&read.info, 1, 0);
+  ReadDefaults(read);
   for (const ExpectedSlot& slot : kExpectedSlots) {
     EXPECT_EQ(read.text(slot.slot), slot.stored == Stored::kYes ? written.text(slot.slot) : "(null)")
         << slot.slot;
@@ -83,26 +121,48 @@
   }
 }
 
-TEST_F(InfoStore, TheStoreMirrorsTheRecord) {
+TEST_P(InfoEitherStore, TheStoreMirrorsTheRecord) {
   Record record;
   Fill(record);
-  qlnInfoWriteRegSet(KX_DEFAULT_STORE, &record.info);
-  EXPECT_EQ(GetText(KX_DEFAULT_STORE, kSection, "Title"), "text of 8");
+  qlnInfoWriteRegSet(store_, &record.info);
+  SaveAndReopen();
+  EXPECT_EQ(GetText(store_, kSection, "Title"), "text of 8");
   // After qlnInfoDelete, the record is written like a fresh one: texts are deleted, UserBits
   // leaves no key and TimeCode is stored as 0.
   qlnInfoDelete(&record.info);
-  qlnInfoWriteRegSet(KX_DEFAULT_STORE, &record.info);
-  EXPECT_EQ(GetText(KX_DEFAULT_STORE, kSection, "Title"), std::nullopt);
-  EXPECT_EQ(GetNumber(KX_DEFAULT_STORE, kSection, "UserBits"), std::nullopt);
-  EXPECT_EQ(GetNumber(KX_DEFAULT_STORE, kSection, "TimeCode"), 0u);
-}
-
-TEST_F(InfoStore, SetThenWriteChangesWhatIsSetAndKeepsTheRest) {
-  SetText(KX_DEFAULT_STORE, kSection, "Title", "Dusk");
-  SetText(KX_DEFAULT_STORE, kSection, "Author", "me");
-  SetNumber(KX_DEFAULT_STORE, kSection, "TimeCode", 90000);
-  SetNumber(KX_DEFAULT_STORE, kSection, "FileSize", 12);
-  SetNumber(KX_DEFAULT_STORE, kSection, "VersionNumber", 3);
+  qlnInfoWriteRegSet(store_, &record.info);
+  SaveAndReopen();
+  EXPECT_EQ(GetText(store_, kSection, "Title"), std::nullopt);
+  EXPECT_EQ(GetNumber(store_, kSection, "UserBits"), std::nullopt);
+  EXPECT_EQ(GetNumber(store_, kSection, "TimeCode"), 0u);
+}
+
+TEST_P(InfoEitherStore, AnEmptiedStoreGivesBackFourZerosAndNothingElse) {
+  Record full, fresh, read;
+  Fill(full);
+  qlnInfoWriteRegSet(store_, &full.info);
+  SaveAndReopen();
+  qlnInfoWriteRegSet(store_, &fresh.info);
+  SaveAndReopen();
+  // Values other than those of the full record, so that a key left over from it would show.
+  for (size_t i = 0; i < kSlots; ++i) read.setText(i, "kept " + std::to_string(i));
+  for (size_t i = 0; i < kNumbers; ++i) *read.number(i) = 2000 + static_cast<uint32_t>(i);
+  qlnInfoReadRegSet(store_, &read.info);
+  for (size_t i = 0; i < kSlots; ++i) EXPECT_EQ(read.text(i), "kept " + std::to_string(i));
+  for (size_t i = 0; i < kNumbers; ++i) {
+    // TimeCode, VITCTimeCode, PosterFrame and A_Frame are 0 in a fresh record, and 0 is stored.
+    const bool zero = i == 0 || i == 2 || i == 5 || i == 6;
+    EXPECT_EQ(*read.number(i), zero ? 0 : 2000 + i) << i;
+  }
+}
+
+TEST_P(InfoEitherStore, SetThenWriteChangesWhatIsSetAndKeepsTheRest) {
+  SetText(store_, kSection, "Title", "Dusk");
+  SetText(store_, kSection, "Author", "me");
+  SetNumber(store_, kSection, "TimeCode", 90000);
+  SetNumber(store_, kSection, "FileSize", 12);
+  SetNumber(store_, kSection, "VersionNumber", 3);
+  SaveAndReopen();
   Record all;
   Record change;
   // As QLN_INFO_UNSET, these four fields leave what was read in place during the merge, so
@@ -111,36 +171,44 @@
   change.info.PosterFrame = change.info.A_Frame = QLN_INFO_UNSET;
   // Texts in a record are KXAlloc blocks; 5 bytes hold "Dawn" and its terminator.
   change.info.Title = std::strcpy(static_cast<char*>(KXAlloc(5)), "Dawn");
-  qlnInfoReadRegSet(KX_DEFAULT_STORE, &all.info);
+  qlnInfoReadRegSet(store_, &all.info);
   qlnInfoSet(&all.info, &change.info);
-  qlnInfoWriteRegSet(KX_DEFAULT_STORE, &all.info);
-  EXPECT_EQ(GetText(KX_DEFAULT_STORE, kSection, "Title"), "Dawn");
-  EXPECT_EQ(GetText(KX_DEFAULT_STORE, kSection, "Author"), "me");
-  EXPECT_EQ(GetNumber(KX_DEFAULT_STORE, kSection, "TimeCode"), 90000u);
-  EXPECT_EQ(GetNumber(KX_DEFAULT_STORE, kSection, "FileSize"), 12u);
+  qlnInfoWriteRegSet(store_, &all.info);
+  SaveAndReopen();
+  EXPECT_EQ(GetText(store_, kSection, "Title"), "Dawn");
+  EXPECT_EQ(GetText(store_, kSection, "Author"), "me");
+  EXPECT_EQ(GetNumber(store_, kSection, "TimeCode"), 90000u);
+  EXPECT_EQ(GetNumber(store_, kSection, "FileSize"), 12u);
   // VersionNumber is not read, so the merged record has no value for it and the write deletes its
   // key.
-  EXPECT_EQ(GetNumber(KX_DEFAULT_STORE, kSection, "VersionNumber"), std::nullopt);
-}
-
-TEST_F(InfoStore, AnEmptyTextInTheStoreLeavesTheSlot) {
+  EXPECT_EQ(GetNumber(store_, kSection, "VersionNumber"), std::nullopt);
+}
+
+TEST_P(InfoEitherStore, AnEmptyTextInTheStoreLeavesTheSlot) {
   AllowReading();
-  SetText(KX_DEFAULT_STORE, kSection, "Title", "");
+  SetText(store_, kSection, "Title", "");
+  SaveAndReopen();
+  // The key is there, so the read below meets an empty text and not an absent key.
+  EXPECT_EQ(GetText(store_, kSection, "Title"), "");
   Record record;
   record.setText(8, "mine");
-  qlnInfoReadReg(&record.info, 1, 0);
+  ReadDefaults(record);
   // An empty stored text does not replace the slot's text.
   EXPECT_EQ(record.text(8), "mine");
 }
 
-TEST_F(InfoStore, AKeyOfTheWrongTypeLeavesTheField) {
+TEST_P(InfoEitherStore, AKeyOfTheWrongTypeLeavesTheField) {
   AllowReading();
-  SetNumber(KX_DEFAULT_STORE, kSection, "Title", 5);
-  SetText(KX_DEFAULT_STORE, kSection, "FileSize", "5");
+  SetNumber(store_, kSection, "Title", 5);
+  SetText(store_, kSection, "FileSize", "5");
+  SaveAndReopen();
+  // Both keys are there and have kept their types.
+  EXPECT_EQ(GetNumber(store_, kSection, "Title"), 5u);
+  EXPECT_EQ(GetText(store_, kSection, "FileSize"), "5");
   Record record;
   record.setText(8, "mine");
   record.info.FileSize = 7;
-  qlnInfoReadReg(&record.info, 1, 0);
+  ReadDefaults(record);
   EXPECT_EQ(record.text(8), "mine");
   // A string where a number is expected, or a number where a string is expected, changes neither
   // field.
@@ -154,6 +222,24 @@
   qlnInfoReadReg(&record.info, 0, 1);
   // With only the user file asked for and none present, neither it nor settings.db is created.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(InfoStore, TheUserFileWinsOverTheRecordThatSeeds) {
+  const KXConfigHandle file = kxCFGOpen("UserMetadata.xml", 0);
+  SetText(file, kSection, "Title", "from the file");
+  ASSERT_EQ(kxCFGClose(file, 1), 0);
+  const Bytes before = ReadFile("UserMetadata.xml");
+  Record record;
+  record.setText(8, "mine");
+  record.setText(21, "me");
+  // No XMLDisable exists, so the default store is filled from the record before the file is read.
+  qlnInfoReadReg(&record.info, 1, 1);
+  EXPECT_EQ(GetText(KX_DEFAULT_STORE, kSection, "Title"), "mine");
+  EXPECT_EQ(GetText(KX_DEFAULT_STORE, kSection, "Author"), "me");
+  EXPECT_EQ(record.text(8), "from the file");
+  EXPECT_EQ(record.text(21), "me");
+  // Seeding is for the default store alone; the file is only read.
+  EXPECT_EQ(ReadFile("UserMetadata.xml"), before);
 }
 
 TEST_F(InfoStore, TheUserFileWinsOverTheDefaultStore) {
@@ -211,10 +297,10 @@
   EXPECT_EQ(destination.info.ImageInfo, nullptr);
 }
 
-TEST_F(InfoStore, RandomRecordsComeBackThroughBothStores) {
+TEST_P(InfoEitherStore, RandomRecordsComeBack) {
   Random random(8);
-  const KXConfigHandle file = kxCFGOpen("Other.xml", 0);
-  for (const KXConfigHandle store : {KX_DEFAULT_STORE, file}) {
+  // Each pass writes over the one before, so a key that a record leaves out has to go.
+  for (int pass = 0; pass < 4; ++pass) {
     Record written, read;
     for (size_t i = 0; i < kSlots; ++i) {
       const Bytes bytes = random.bytes(random.below(30));
@@ -228,8 +314,9 @@
     // read starts with every number at all ones, so a number written as all ones, which leaves no
     // key, still compares equal.
     for (size_t i = 0; i < kNumbers; ++i) *read.number(i) = 0xFFFFFFFF;
-    qlnInfoWriteRegSet(store, &written.info);
-    qlnInfoReadRegSet(store, &read.info);
+    qlnInfoWriteRegSet(store_, &written.info);
+    SaveAndReopen();
+    qlnInfoReadRegSet(store_, &read.info);
     for (const ExpectedSlot& slot : kExpectedSlots) {
       if (slot.stored == Stored::kYes) {
         EXPECT_EQ(read.text(slot.slot), written.text(slot.slot)) << slot.slot;
@@ -241,8 +328,13 @@
       }
     }
   }
-  kxCFGClose(file, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, InfoEitherStore,
+                         testing::Values(StoreKind::kDefault, StoreKind::kUserFile),
+                         [](const testing::TestParamInfo<StoreKind>& tested) {
+                           return std::string(tested.param == StoreKind::kDefault ? "Default" : "UserFile");
+                         });
 
 }  // namespace
 }  // namespace qln::test
